The fuzz target for result documents promises that an answer without a root element yields empty results, but it tests little of that. Of a listing it looks at four fields, of the three upload results at the upload id and the location, and it does not read the bucket location at all. An answer that has no document, as when S3 sends no body, is never read either. Require every field of these results to be empty or at its default without a root, and cover the missing document on empty input. Otherwise a reader that invents values goes unnoticed.

The comment at the top of the target states that documents without a root must yield empty results. Most arbitrary byte strings are not well-formed XML, so this is the case that random input reaches most often. XmlDocument gives a null root for everything that did not parse, and also for a declaration alone. The promise is therefore cheap to test and worth testing fully, but the present code tests it only in part.

The first gap is in isEmpty for a ListObjectsV2Result. It looks at the contents, the common prefixes, the truncation flag and the next continuation token. The result also holds a name, a prefix, a delimiter, the echoed continuation token, the start-after key, an encoding type, the maximum of keys and the key count. The class documents that a field the answer lacked reads as empty, zero, false or NOT_SET, so all of these can be required without guessing.

The second gap is in checkUploads. The variable nothing combines only created.GetUploadId().empty() and completed.GetLocation().empty(). The bucket, the key, the entity tag, the version id and the copied part's date do not take part in it. Other checks in the same function compare readers with each other, but two readers that make the same mistake would still agree, so agreement does not replace the requirement that the values are empty.

The third gap is in checkLocation, which returns at once when answer.root() is null. The return is needed before printedText(*answer.root()), which dereferences the root, but it also means that getBucketLocationResult never runs on such an answer. The operations' header promises that what an answer lacks is empty in the result, and for a region that is NOT_SET. I want to require exactly this and then return. The limit on name length does not matter here, because an answer without a root offers no name that the mapper could remember.

The fourth gap is the answer itself. Answer documents its document pointer as null when there is no body, while LLVMFuzzerTestOneInput always stores an XmlDocument, even for zero bytes. Answer::root() treats both states alike, but a reader that goes through answer.document directly would dereference a null pointer only in the state that the target never builds. Zero bytes are the natural input for it, since that is what an answer without a body amounts to.

I do not want to replace the empty XmlDocument with the null pointer for that input, because reading an empty text as a document is a case of its own and is covered today. Instead, empty input runs the checks twice: first on the fresh Answer without a document, then on the same Answer with the parsed empty text. Doing the first pass for every input would repeat identical work, because its outcome does not depend on the bytes. As the three checks are now needed in two places, I group them in one small function so that both passes stay the same.

For the uploads I prefer an isEmpty overload per result type over one long condition. It follows the function that already exists for the listing, and it keeps the list of fields next to the type it belongs to. For the copied part I compare the date with a default DateTime, because an absent date is documented as the epoch. I do not also demand WasParseSuccessful(), since the documentation of childDate promises only the epoch.

Two inputs show the difference. For the bytes "<a", the document does not parse and the root is null. Today a listing reader that filled in 1000 as the maximum of keys would pass, because isEmpty does not look at GetMaxKeys(); with the full list, isEmpty is false for that page, as 1000 is not 0. For zero bytes, the present code makes one pass over a document in error, and checkLocation returns without reading a location. Afterwards there are two passes, and each of them requires the constraint to be NOT_SET.

Documents with a root should behave as before. The wider conditions count only when the root is null, and "<LocationConstraint>x</LocationConstraint>" still goes past the first branch of checkLocation to the check that the region keeps the name "x". The entry point keeps its signature and still returns 0, which matters because the replay program calls it with a file's bytes and shares it with libFuzzer.

The new requirements rest on the documented contracts of the readers, whose bodies still have to be checked, above all getBucketLocationResult with a null root and the fault checks with a null document. By those contracts they should hold. The cases to replay are zero bytes, a truncated tag such as "<a", a declaration without a root, and a one-character region name. The comments also have to follow: the opening one should say what emptiness covers and that empty input is read without a document too, and the one on checkLocation should restrict only the naming check to short names.

@@ -2,7 +2,9 @@
  * Reads arbitrary input as the XML document of a successful answer, then reads that one document
  * as a listing, as three upload results and as a bucket location, and requires properties that
  * hold for any bytes. The document is set on a single Answer before the checks, and each check
- * reads it through its own result reader. Documents without a root must yield empty results. A
+ * reads it through its own result reader. Empty input is first read as an answer that has no
+ * document at all, as one without body. Without a root, whether the document lacks it or there is
+ * no document, every field of the results must be empty, zero, false, NOT_SET or the epoch. A
  * fault, as judged by a default request's description, must go together with a missing
  * continuation token, upload id or part tag.
  */
@@ -35,7 +37,24 @@
 
 bool isEmpty(const Aws::S3::Model::ListObjectsV2Result& page) {
     return page.GetContents().empty() && page.GetCommonPrefixes().empty() && !page.GetIsTruncated() &&
-           page.GetNextContinuationToken().empty();
+           page.GetNextContinuationToken().empty() && page.GetContinuationToken().empty() &&
+           page.GetName().empty() && page.GetPrefix().empty() && page.GetDelimiter().empty() &&
+           page.GetStartAfter().empty() && page.GetEncodingType() == EncodingType::NOT_SET &&
+           page.GetMaxKeys() == 0 && page.GetKeyCount() == 0;
+}
+
+bool isEmpty(const CreateMultipartUploadResult& created) {
+    return created.GetBucket().empty() && created.GetKey().empty() && created.GetUploadId().empty();
+}
+
+bool isEmpty(const CompleteMultipartUploadResult& completed) {
+    return completed.GetLocation().empty() && completed.GetBucket().empty() && completed.GetKey().empty() &&
+           completed.GetETag().empty() && completed.GetVersionId().empty();
+}
+
+bool isEmpty(const CopyPartResult& part) {
+    // An absent date reads as the epoch, which is what a default DateTime holds.
+    return part.GetETag().empty() && part.GetLastModified() == Aws::Utils::DateTime();
 }
 
 void checkListing(Answer& answer, std::string_view text) {
@@ -59,7 +78,7 @@
     // Different readers of the same element must agree.
     require(created.GetKey() == completed.GetKey(), "all read alike");
     require(completed.GetETag() == copied.GetCopyPartResult().GetETag(), "all read alike");
-    const bool nothing = created.GetUploadId().empty() && completed.GetLocation().empty();
+    const bool nothing = isEmpty(created) && isEmpty(completed) && isEmpty(copied.GetCopyPartResult());
     require(answer.root() != nullptr || nothing, "a document without root holds nothing");
     // An id is missing exactly when a fault is reported.
     require(hasFault<CreateMultipartUploadRequest>(answer) == created.GetUploadId().empty(),
@@ -68,9 +87,14 @@
             "a part has a tag");
 }
 
-/// Only for short names: each that is new is remembered until the process ends.
+/// Checks names only when they are short: each that is new is remembered until the process ends.
 void checkLocation(Answer& answer) {
-    if (answer.root() == nullptr) return;
+    if (answer.root() == nullptr) {
+        // There is no name here, so reading the location leaves nothing to remember.
+        const auto none = getBucketLocationResult(answer).GetLocationConstraint();
+        require(none == BucketLocationConstraint::NOT_SET, "a document without root names no region");
+        return;
+    }
     const std::string name = trimmed(printedText(*answer.root()));
     // Longer names return here, so only empty and one-character names are mapped.
     if (name.size() > 1) return;
@@ -80,15 +104,23 @@
         "a region keeps its name");
 }
 
+/// Reads one answer in every way. The text is what its document was made of; empty without a document.
+void checkAnswer(Answer& answer, std::string_view text) {
+    checkListing(answer, text);
+    checkUploads(answer);
+    checkLocation(answer);
+}
+
 }  // namespace
 
 // The documents of successful answers, each read as all of them.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = textOf(data, size);
     Answer answer;
+    // An answer without body has no document, which is not the same as one that did not parse. Both
+    // are read for empty input.
+    if (text.empty()) checkAnswer(answer, text);
     answer.document = std::make_unique<const XmlDocument>(text);
-    checkListing(answer, text);
-    checkUploads(answer);
-    checkLocation(answer);
+    checkAnswer(answer, text);
     return 0;
 }
